When an image with many annotations is moved, each pose change creates a fresh temporary point list for every line or spline attached to it. Removing an attached annotation also builds a list of the data set's remaining annotations only to see whether it is empty. Please cut this allocation work so that dragging and clearing heavily annotated data sets stays cheap, with the same resulting positions and signal behaviour.

`moveWith` runs for each pose change of a followed data set, so its cost recurs for as long as a registration or a drag keeps moving the image. For each `GlPointBasedAnnotation` it copies `points()` into a new vector, transforms that copy in place and passes it to `setPoints`. The vector is declared inside the loop, so it is allocated and freed once per annotation. `remove` has a smaller version of the same waste: after the erase it calls `getAnnotations(parent)` and uses only `empty()` on the result.

In `moveWith` I keep one vector outside the loop and write the transformed points straight into it. `resize` reuses the capacity that is already there, and `points()` is read by reference, so the preliminary copy goes away. The buffer has to stay local to the call. `setPoints` probably emits the annotation's `changed` signal, and a receiver could set another pose and re-enter `moveWith`; a shared buffer could then be overwritten while it is in use. I leave the expression `(motion * point.homogeneous()).head<3>()` as it is. Splitting the motion into a 3×3 part and a translation would save a little arithmetic, but it could change the rounding of stored positions.

In `remove` the question is only whether another entry has the same parent, so a search that stops at the first match is enough. I start it at the iterator that `erase` returns and then cover the entries before that position. Annotations of one data set are probably often added together and cleared in order, which puts the next match right at the gap. Keeping a count per data set would answer faster still, but it would be extra state to keep in step with the entries.

Take three lines with 100, 40 and 60 points under a shift of (5, 0, 0). Today one pose change allocates three temporary vectors here; with the shared buffer it allocates one, sized for 100 points, and (12, 3, 0) still becomes (17, 3, 0). If the sizes grow from one annotation to the next, the buffer may be reallocated each time, which is no more allocations than today. For removal, take 500 annotations stored in a row on one image and removed from the front. The first removal now collects 499 pointers, while the new search looks at one entry. Removing the last one still checks every remaining entry, as it must before disconnecting. The `erase` itself still shifts the later entries.

An annotation without points gives an empty buffer and an empty `setPoints` call, as before. Top-level annotations still skip the search because `parent` is tested first. Tests should move several annotations with different point counts, a longer one before a shorter one, and check both sizes and positions, since stale points in the buffer would show there. Another test should interleave annotations of two images, remove them from the back as well as the front, and check that `matrixChanged` loses its connection only with an image's last annotation.

@@ -81,6 +81,10 @@
 
 void AnnotationModel::moveWith(const Data* parent, const Eigen::Matrix4d& motion)
 {
+    // One buffer serves all point-based annotations of this pose change, so it is reallocated only
+    // for an annotation with more points than it can hold. It is local because a receiver of an
+    // annotation's changed signal may set another pose and re-enter this function.
+    std::vector<Eigen::Vector3d> moved;
     for (const Entry& entry : m_entries) {
         if (entry.parent != parent)
             continue;
@@ -88,10 +92,13 @@
         // Point-based annotations have each point moved, e.g. (12, 3, 0) becomes (17, 3, 0) under
         // the shift above.
         if (auto* annotation = dynamic_cast<GlPointBasedAnnotation*>(object)) {
-            std::vector<Eigen::Vector3d> points = annotation->points();
-            for (Eigen::Vector3d& point : points)
-                point = (motion * point.homogeneous()).head<3>();
-            annotation->setPoints(points);
+            const std::vector<Eigen::Vector3d>& points = annotation->points();
+            moved.resize(points.size());
+            std::transform(points.begin(), points.end(), moved.begin(),
+                           [&motion](const Eigen::Vector3d& point) -> Eigen::Vector3d {
+                               return (motion * point.homogeneous()).head<3>();
+                           });
+            annotation->setPoints(moved);
         } else if (object) {
             // Other objects move as a whole; multiplying on the left applies the motion in world
             // coordinates after the object's own pose.
@@ -113,9 +120,13 @@
     entry = find(annotation);  // receivers may have added annotations meanwhile
     std::unique_ptr<InteractiveObject> removed = std::move(entry->annotation);
     const Data* parent = entry->parent;
-    m_entries.erase(entry);
-    // Checked after the erase, so the connection goes only with the parent's last annotation.
-    if (parent && getAnnotations(parent).empty()) {
+    const auto next = m_entries.erase(entry);
+    // Checked after the erase, so the connection goes only with the parent's last annotation. The
+    // search stops at the first other annotation of the parent. It starts at the gap, where the
+    // next one is found at once when a data set's annotations are cleared in order.
+    const auto sharesParent = [parent](const Entry& other) { return other.parent == parent; };
+    if (parent && std::none_of(next, m_entries.end(), sharesParent) &&
+        std::none_of(m_entries.begin(), next, sharesParent)) {
         parent->matrixChanged.disconnect(&m_receiver);
         m_followed.erase(parent);
     }
